The keyboard menu tests pass for a menu that gets basic things wrong. They walk so few buttons that Tab and Shift+Tab land on the same one, so direction is never checked. Z is only known to make two messages, not a click on the highlighted button. Please have the tests pin which way Tab, Shift+Tab and each arrow key walk. They should also pin what Enter, Space and Z click, that no click is made while the left button is held, where a picture screen is clicked, and that the ring follows the highlight. Keep the existing checks.

The first test walks the highlight with `tap`, which sends a press, one auto-repeat and a release, so each tap of a walking key moves the highlight twice. Starting from button 0, `tap(VK_DOWN)` ends on button 0 again, because the repeat walks past the label without cells. That means only two buttons can be walked to. After Shift goes down, `tap(VK_TAB)` is also expected to end on 0.

With two reachable buttons, the direction cannot be seen. Walking on from 0 gives 1 and then 0, and walking back from 0 gives 1 and then 0 as well. A menu that ignored Shift, or that had Up and Down swapped, would satisfy these lines just as well as a correct one. The cause is the number of buttons, so another assertion on the same screen would not help.

The smallest screen that separates the two directions has three buttons with cells. I add a fourth record in the new test and leave the label without cells in slot 2, so the reachable buttons are 0, 1 and 3. From 0, walking on must give 1, 3, 0, and walking back must give 3, 1, 0. The empty label now lies between two real buttons, so both directions also have to step over it.

I prefer this local setup to changing the shared button set. The existing tests rely on that set, and their expected indices would have to move with it. The first test keeps its Shift+Tab check, with a comment that says why this check does not show the direction.

`tap` is the wrong tool for the new sequence, because its repeat hides every other position. A separate helper, `walk`, presses a key three times without a repeat, releases it each time and returns the highlighted index after each press. Comparing the whole vector covers the order, the skip and the wrap-around at once. It also requires the menu to take every press and every release.

Tab, Down and Right should walk on, while Up, Left and Shift+Tab should walk back. The header says that these keys move the highlight but does not spell out the direction of each arrow. I take the usual reading, which the index-based private `step(int by)` probably implements. After Shift is released, Tab must walk on again, so a Shift state that sticks is also caught.

The pressing keys have a similar weakness. After the click made by `H`, the test taps Z and checks only that `made()` returns two messages. It then runs a frame and throws away whatever comes next. A click at the wrong position would pass, and so would a press whose release never arrives.

The click made by `H` is already checked in full: a move and a left press at (408, 280), then a left release after `frameStarted`. The position follows from the label, since 18 cells of 12 pixels from 300 have their middle at 408, and 12 below 268 is 280. I move that sequence into `expectClick` and use it for `H` and for each of Z, Enter and Space. For Z, the old lines accept any two messages, while the new ones accept only a move and a press at (408, 280) followed by the release. Because `tap` includes a repeat, this also shows that holding the key makes one click and not two.

The `leftHeld` argument needs its own case, because `tap` always passes false for it. The header says that no click can be made while the game sees the left button down. I give `tap` a third parameter that defaults to false, so the existing calls keep their meaning. The new test sends Enter, Space, Z and `H` with the button held, runs a frame after each, and expects no messages. It then taps `H` with the button up and expects a normal click, which rules out a menu that stays blocked. The header does not say whether the menu still takes such a key, so I leave that return value unasserted.

On a picture screen without buttons, Enter and Space click wherever the game last saw the pointer, and the shell reports that position through `notePointer`. I test it with two different positions, one for each key. With the pointer noted at (640, 90), Enter must give a left press there and, after a frame, a release there. With (20, 500), Space must do the same. Using two positions matters, because a menu that remembered only the first one would pass with a single position. No move is expected here, since the pointer is already in place, so this case does not use `expectClick`.

The highlight also has to come back after the mouse has taken it away. The test that ends with `pointerMoved` stops once `highlighted()` is -1, but the header says the highlight is gone only until a menu key comes again. I add an Enter tap that must bring button 0 back and must make no click, because the first press only shows where the highlight is.

The ring test looks at a single highlighted button, so a copy that kept an old ring or always drew round the first button could pass. After one Down, the ring must surround the label at (300, 268), which is 216 pixels wide. In row 278, column 299 is then one of the two dark columns on the left. On the right, the dark columns are 516 and 517, so column 518 is light. The pixel at row 230, column 299, which was black for the first button, must be back to 0x336699. After `pointerMoved`, `decorate` must return the frame itself again.

All of this stays inside the test code and needs no new header, since every function involved is already declared in the headers that the tests include. The expected values come from those declarations and from the geometry that the tests already assert. The arrow directions are the one expectation that rests on convention. If one of them failed, I would check the menu's handling of that key before touching the test.

@@ -1,5 +1,5 @@
 // Menus without a mouse: which keys the menu takes on which screens, the clicks it makes for
-// them, and the highlight on the presented copy of a frame.
+// them, the way each key walks, and the highlight on the presented copy of a frame.
 #include "app/keyboard_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,31 @@
         ShownButtonCount = 0;
     }
     // Presses and lets go of `key` (held down, it repeats once); true when the menu took it all.
-    bool tap(uint32_t key, bool paused = false) {
-        const bool down = menu.takes({WM_KEYDOWN, key, 0}, paused, false);
-        const bool repeat = menu.takes({WM_KEYDOWN, key, kPreviousStateBit}, paused, false);
-        return menu.takes({WM_KEYUP, key, 0}, paused, false) && down && repeat;
+    bool tap(uint32_t key, bool paused = false, bool leftHeld = false) {
+        const bool down = menu.takes({WM_KEYDOWN, key, 0}, paused, leftHeld);
+        const bool repeat = menu.takes({WM_KEYDOWN, key, kPreviousStateBit}, paused, leftHeld);
+        return menu.takes({WM_KEYUP, key, 0}, paused, leftHeld) && down && repeat;
     }
     std::vector<Message> made() {
         std::vector<Message> got;
         for (Message m; menu.nextMade(m);) got.push_back(m);
         return got;
+    }
+    // Presses `key` three times, letting go each time; the highlighted button after each.
+    std::vector<int> walk(uint32_t key) {
+        std::vector<int> seen;
+        for (int press = 0; press < 3; ++press) {
+            EXPECT_TRUE(menu.takes({WM_KEYDOWN, key, 0}, false, false)) << key;
+            EXPECT_TRUE(menu.takes({WM_KEYUP, key, 0}, false, false)) << key;
+            seen.push_back(menu.highlighted());
+        }
+        return seen;
+    }
+    // The menu has made one click at (x, y), let go only once a frame has seen the press.
+    void expectClick(int x, int y) {
+        expectMessages(made(), {{WM_MOUSEMOVE, 0, at(x, y)}, {WM_LBUTTONDOWN, 0, at(x, y)}});
+        menu.frameStarted();
+        expectMessages(made(), {{WM_LBUTTONUP, 0, at(x, y)}});
     }
 
     KeyboardMenu menu;
@@ -48,21 +64,18 @@
     EXPECT_TRUE(tap(VK_DOWN));    // its repeat walks on, past the label without cells
     EXPECT_EQ(menu.highlighted(), 0);
     EXPECT_FALSE(menu.takes({WM_KEYDOWN, VK_SHIFT, 0}, false, false));  // read, never taken
-    EXPECT_TRUE(tap(VK_TAB));
+    EXPECT_TRUE(tap(VK_TAB));  // two steps over two buttons end here whichever way they go
     EXPECT_EQ(menu.highlighted(), 0);
     EXPECT_TRUE(made().empty());  // walking makes no clicks
 
     EXPECT_TRUE(tap('H'));
-    // The middle of "S&hooting practice": 18 cells of 12 pixels from 300, 12 below 268; let
-    // go only once a frame has seen the press.
-    expectMessages(made(), {{WM_MOUSEMOVE, 0, at(408, 280)}, {WM_LBUTTONDOWN, 0, at(408, 280)}});
     EXPECT_EQ(menu.highlighted(), 1);
-    menu.frameStarted();
-    expectMessages(made(), {{WM_LBUTTONUP, 0, at(408, 280)}});
-    EXPECT_TRUE(tap(VK_KEY_Z));  // Z, a pad's A, presses the highlighted button
-    EXPECT_EQ(made().size(), 2u);
-    menu.frameStarted();
-    made();
+    // The middle of "S&hooting practice": 18 cells of 12 pixels from 300, 12 below 268.
+    expectClick(408, 280);
+    for (uint32_t key : {VK_KEY_Z, VK_RETURN, VK_SPACE}) {  // Z is a pad's A
+        EXPECT_TRUE(tap(key)) << key;  // presses the highlighted button, once while held
+        expectClick(408, 280);
+    }
     EXPECT_FALSE(tap('Q'));  // underlined by no label: the game's
     EXPECT_EQ(KeyboardMenu::mnemonicOf("R&&D &9"), static_cast<uint32_t>('9'));
     EXPECT_EQ(KeyboardMenu::mnemonicOf("None&"), 0u);
@@ -79,6 +92,45 @@
     ScriptPhase = Phase::Show;
     menu.frameStarted();
     expectMessages(made(), {{WM_LBUTTONUP, 0, at(408, 280)}});
+}
+
+TEST_F(Menu, WalkingOnAndWalkingBackVisitTheButtonsInOppositeOrders) {
+    // A third button to walk to, behind the label without cells: with two, on and back agree.
+    ButtonTable[3] = Button{300, 364, "&Load", ""};
+    ShownButtonCount = 4;
+    const std::vector<int> on = {1, 3, 0};
+    const std::vector<int> back = {3, 1, 0};
+    EXPECT_TRUE(tap(VK_RETURN));
+    ASSERT_EQ(menu.highlighted(), 0);
+    for (uint32_t key : {VK_TAB, VK_DOWN, VK_RIGHT}) EXPECT_EQ(walk(key), on) << key;
+    for (uint32_t key : {VK_UP, VK_LEFT}) EXPECT_EQ(walk(key), back) << key;
+    EXPECT_FALSE(menu.takes({WM_KEYDOWN, VK_SHIFT, 0}, false, false));
+    EXPECT_EQ(walk(VK_TAB), back);
+    EXPECT_FALSE(menu.takes({WM_KEYUP, VK_SHIFT, 0}, false, false));
+    EXPECT_EQ(walk(VK_TAB), on);
+    EXPECT_TRUE(made().empty());
+}
+
+TEST_F(Menu, NoClickIsMadeWhileTheGameSeesTheLeftButtonDown) {
+    EXPECT_TRUE(tap(VK_RETURN));
+    for (uint32_t key : {0x0Du, 0x20u, 0x5Au, 0x48u}) {  // Enter, Space, Z and a label's H
+        tap(key, false, true);
+        menu.frameStarted();
+        EXPECT_TRUE(made().empty()) << key;
+    }
+    EXPECT_TRUE(tap('H'));  // the left button is up again
+    expectClick(408, 280);
+}
+
+TEST_F(Menu, APictureScreenIsClickedWhereTheGameLastSawThePointer) {
+    ShownButtonCount = 0;
+    for (const auto& [key, position] : {std::pair{VK_RETURN, at(640, 90)}, {VK_SPACE, at(20, 500)}}) {
+        menu.notePointer(position);
+        EXPECT_TRUE(tap(key));
+        expectMessages(made(), {{WM_LBUTTONDOWN, 0, position}});
+        menu.frameStarted();
+        expectMessages(made(), {{WM_LBUTTONUP, 0, position}});
+    }
 }
 
 TEST_F(Menu, KeysStayTheGamesInStagesBetweenScreensWhilePausedAndWhileTheGameHoldsThem) {
@@ -105,6 +157,9 @@
     EXPECT_EQ(menu.highlighted(), 0);
     menu.pointerMoved();
     EXPECT_EQ(menu.highlighted(), -1);
+    EXPECT_TRUE(tap(VK_RETURN));  // a menu key brings it back, and presses nothing yet
+    EXPECT_EQ(menu.highlighted(), 0);
+    EXPECT_TRUE(made().empty());
 }
 
 TEST_F(Menu, TheHighlightIsARingOnACopyOfTheFrame) {
@@ -122,6 +177,14 @@
     EXPECT_EQ(shown.row(230)[299], kBlack);
     EXPECT_EQ(shown.row(230)[297], kWhite);
     EXPECT_EQ(frame.row(230)[299], 0x336699u);
+    // One button on, the ring is round the 18 cells at (300, 268) and gone from the first.
+    menu.takes({WM_KEYDOWN, VK_DOWN, 0}, false, false);
+    const Surface& moved = menu.decorate(frame);
+    EXPECT_EQ(moved.row(278)[299], kBlack);
+    EXPECT_EQ(moved.row(278)[518], kWhite);
+    EXPECT_EQ(moved.row(230)[299], 0x336699u);
+    menu.pointerMoved();
+    EXPECT_EQ(&menu.decorate(frame), &frame);
 }
 
 }  // namespace
